When a modified buffer has to be rescued, its text goes to a .SAV file beside its own file, or else to the start directory C:\. If neither place can take it, because the file's directory is read-only and C:\ is full for example, the rescue gives up and the text is lost. That happens even when another open window's file sits in a directory that still accepts new files. In that case the buffer should be saved in such a directory and that name reported. Buffers that can be saved today must keep getting the same names.

SaveBesideOrInStart looks for a place in a fixed order: beside the window's own file, then in the start directory, with NONAME as the last resort there. When those are exhausted it reaches `return {}`, and EmergencySaveWindow hands that empty string on. For this function an empty result means that the text exists nowhere on disk. EmergencySave runs when the program is being ended from outside or is failing, so there is usually no second chance.

The two places can easily fail together. The comment in the function already names the reasons for the first failure: read-only, full or gone. The start directory can be refused for the same reasons, and if the file lives in C:\ itself, both places are the same directory. Yet the window table often knows more directories, because each open window has a file name, and the user is probably working in those directories. They are the natural next candidates, and finding them takes no new setting and no question to the user.

I considered trying the other windows' directories before C:\, since they may be closer to the user's work. That would change the name reported for buffers that are saved successfully today, and the documented order puts C:\ directly after the file's own directory. I therefore put the new step at the very end, where only an empty result was possible before. I also considered the current directory or a configured path. The current directory may well be one of those just refused, and a configured path would tie this function to settings that have nothing to do with the buffer.

OtherDirectories collects the candidates in window order. It skips closed windows, names without a directory, the window's own directory and the start directory, and it keeps each directory once, so a refused directory is not tried again for every window that has a file in it. The comparison is exact, so two spellings of one directory would cost a repeated attempt but could not give a wrong result. Splitting a full name is now needed in two places, so DirectoryOf does it for both. The file's plain name becomes whatever follows its directory. A name without any separator has an empty directory and is taken whole, exactly as the present conditional does.

In each candidate directory I try the file's own name first and NONAME second. The second is needed for the case that the existing comment describes, where PRN.PAS gives PRN.SAV, which is the printer. If SaveUnder reports kCannotWrite, the inner loop stops, because a different name will not help in a directory that refuses new files. If it reports kAllTaken, NONAME is still worth trying. I go through SaveUnder so that the new names follow the same rules as the others, including the promise in the header that nothing is ever written over.

Take window 1 with D:\WORK\PROG.PAS modified and window 2 with E:\SRC\UNIT.PAS, where D:\WORK and C:\ both refuse new files. At present the function returns an empty string. With the new step, OtherDirectories yields E:\SRC\, the base becomes E:\SRC\PROG. and the result is E:\SRC\PROG.SAV if that name is free. If window 1 has no file name at all, its directory is empty and its name becomes NONAME, so the result is E:\SRC\NONAME.SAV.

The function now does more than its name says, so I rename it to SaveWhereverPossible and bring its comment up to date. It is local to this source, and its call in EmergencySaveWindow follows. The restoring of the EMS mapping after that call is unaffected. The quit code calls EmergencySaveWindow as well, so it can now receive a name where it used to receive an empty string, and that name may lie in another window's directory. The description in the header ends at the C:\NONAME names and should probably mention the further step later.

A test should make the file's directory and C:\ refuse new files, open a second window elsewhere, and expect the name in that second directory. It should also check that the result is still empty when the second directory refuses too, or when no other window is open. A PRN.PAS case should end at NONAME.SAV in the second directory. Finally, a case where C:\ is writable should still give the C:\ name although another window's directory is available.

@@ -1,6 +1,7 @@
 // Writing the modified buffers to .SAV files beside their own.
 #include "windows/emergency_save.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/engine_files.h"
@@ -52,9 +53,30 @@
   return base;
 }
 
-// The first name that can be written beside the file, in the start directory or under
-// NONAME; empty when none can.
-std::string SaveBesideOrInStart(WindowTable& t, int n) {
+// "C:\DIR\" of a full name: everything up to its last separator, which is kept.
+std::string DirectoryOf(const std::string& name) {
+  size_t cut = name.find_last_of("\\:");
+  return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+}
+
+// The directories the open windows' files are in, in window order and each once, but for `own`
+// and the start directory.
+std::vector<std::string> OtherDirectories(const WindowTable& t, const std::string& own) {
+  std::vector<std::string> found;
+  for (int n = 1; n <= kWindowCount; ++n) {
+    if (!IsOpen(t, n)) continue;
+    std::string directory = DirectoryOf(EngineFileName(*t.controlBlock[n]));
+    if (directory.empty() || directory == own || directory == kStartDirectory) continue;
+    if (std::find(found.begin(), found.end(), directory) == found.end()) {
+      found.push_back(directory);
+    }
+  }
+  return found;
+}
+
+// The first name that can be written beside the file, in the start directory or in another
+// window's directory, in the last two also under NONAME; empty when none can.
+std::string SaveWhereverPossible(WindowTable& t, int n) {
   std::string original = EngineFileName(*t.controlBlock[n]);
   std::string written;
   if (!original.empty() && SaveUnder(t, n, SaveBase(original), written) == Outcome::kWritten) {
@@ -62,8 +84,8 @@
   }
   // The file's own directory cannot take it (read-only, full, gone) or every name is taken:
   // the file's name in the start directory.
-  size_t cut = original.find_last_of("\\:");
-  std::string name = cut == std::string::npos ? original : original.substr(cut + 1);
+  std::string own = DirectoryOf(original);
+  std::string name = original.substr(own.size());
   if (name.empty()) name = "NONAME";
   // A name that is a device's (PRN.PAS gives PRN.SAV, the printer) takes none of its names, so
   // the last resort is a name of the program's own.
@@ -71,6 +93,15 @@
        {SaveBase(kStartDirectory + name), std::string(kStartDirectory) + "NONAME."}) {
     if (base != SaveBase(original) && SaveUnder(t, n, base, written) == Outcome::kWritten) {
       return written;
+    }
+  }
+  // The start directory cannot take it either: the directories of the other windows' files.
+  for (const std::string& directory : OtherDirectories(t, own)) {
+    for (const std::string& base : {SaveBase(directory + name), directory + "NONAME."}) {
+      Outcome outcome = SaveUnder(t, n, base, written);
+      if (outcome == Outcome::kWritten) return written;
+      // Another name does not help where no file can be written.
+      if (outcome == Outcome::kCannotWrite) break;
     }
   }
   return {};
@@ -82,7 +113,7 @@
   // An EMS buffer's text is reachable only while its pages are in the frame.
   int mappedBefore = t.mappedEmsWindow;
   if (IsEmsWindow(t, n) && t.mappedEmsWindow != n && !MapEmsBuffer(t, n, false)) return {};
-  std::string written = SaveBesideOrInStart(t, n);
+  std::string written = SaveWhereverPossible(t, n);
   if (mappedBefore != 0 && t.mappedEmsWindow != mappedBefore) MapEmsBuffer(t, mappedBefore, false);
   return written;
 }
